The alarm report tests follow an "A" only as far as the point where its digit is still coming. They say nothing about an "A" whose digit never arrives, although that must count as exactly one report naming no usable input, and a digit turning up later must not be paired with it. They also leave out a state record whose reader gives up before the wait is over, after which reports must be heard again at once. Please cover both situations, for the scanner and the listener where each applies, because a mistake there loses an alarm or names the wrong input.

The scanner test compares the inputs found with the expected ones and then checks `isPending()`, for the whole input and byte by byte. That is where it stops. For `OK\r\nA` it establishes that no input is found and that an "A" is pending, but not what happens if the next byte never comes. The program has an answer to that: `Scanner::endPending()` declares that the "A" names no usable input and returns whether one was pending, and `AlarmReportListener::endPendingReport()` turns this into a report. Neither behaviour is pinned down by the checks as they stand.

The record handling has a similar gap. The listener test lets a record wait run out by advancing the clock by 3001 ms after a 3 s wait, and then expects "A4" to be heard. The other way out of a record is `endRecord()`, which the record's reader uses when it has the record or gives up. If that call failed to lift the suppression, an alarm arriving shortly after a truncated record would be swallowed as data, and the time-out case would still pass.

For the scanner I extend the data-driven check instead of writing a separate table. The `pending` column already states what `endPending()` must return: true exactly when an "A" is left over. So after the byte-by-byte pass I compare `endPending()` with `pending`, check that nothing is pending any more, and check that a second call returns false. Every row then exercises the ending, including the rows where there is nothing to end, which guards against a scanner that invents a report.

Two rows make the pending cases richer. "A1A" must give input 1 and leave an "A" pending, so a completed report must not hide the one that has just begun. "AA" must give one report with input 0 and still be pending, because the second "A" both spoils the first and starts a report of its own. The existing "AA1" row finishes with `pending` false, so it checks the inputs 0 and 1 but not the state between the second "A" and its digit.

A return value alone does not prove that the scanner has let go of the "A". I therefore add a short test that feeds "A", ends it, and then feeds "2": the result must be empty, whereas without the ending the same two reads complete a report of input 2. The same test does this for `reset()`, which is meant to forget the "A" silently. It finishes by scanning "A2" and expecting input 2, so a scanner that has stopped working altogether after a reset cannot pass.

On the listener side I stay within the existing scenario, since its device, clock, spy and `record` are already set up and a second fixture would only repeat them. For the abandoned record I expect `StateRecord::kBytes` bytes within 3 s, deliver only the first 20, which contain "A1", and call `endRecord()` without moving the clock. Then "A2" arrives. `takeHeard()` must return input 2 alone: a 1 in the list would mean that record data was scanned, and an empty list would mean that the listener was still skipping bytes.

For the digit that never comes, I clear the spy, read a lone "A", call `endPendingReport()` and then let a late "2" arrive. The signal must have been emitted exactly once, with `AlarmReport::kUnusableInput`, and `takeHeard()` must hold that same value once. Checking both matters, because the signal and the collected list are separate outputs of the listener. I compare them after the late digit has been read, so a listener that reports the "A" but still pairs it with the "2" fails on the count.

I leave out calling `endPendingReport()` with nothing pending. The scanner's return value probably decides that case, and the scanner check already covers it for every row. The new listener steps go ahead of the time-out case, which makes its own `expectRecord` call and so does not depend on them. The comment at the top of the test should also mention the "A" without a digit, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reading alarm reports out of whatever the board sent, however the reads cut it: which bytes
-// are reports, which input each names, and that a record answering "Q" is not read as reports.
+// are reports, which input each names, what becomes of an "A" whose digit never comes, and that
+// a record answering "Q" is not read as reports.
 
 #include "FakeSerialPort.h"
 #include "link/AlarmReport.h"
@@ -33,6 +34,8 @@
         QTest::newRow("every input at once")
             << QByteArray("A1A2A3A4") << QList<int>{1, 2, 3, 4} << false;
         QTest::newRow("an A followed by another") << QByteArray("AA1") << QList<int>{0, 1} << false;
+        QTest::newRow("A last after a report") << QByteArray("A1A") << QList<int>{1} << true;
+        QTest::newRow("A last after another A") << QByteArray("AA") << QList<int>{0} << true;
     }
 
     void scannerFindsEveryReportInOrder() {
@@ -49,6 +52,24 @@
             found += bytewise.scan(QByteArrayView(&byte, 1));
         QCOMPARE(found, inputs);
         QCOMPARE(bytewise.isPending(), pending);
+        // No further byte will come: an "A" left pending is ended, once, and nothing else is.
+        QCOMPARE(bytewise.endPending(), pending);
+        QVERIFY(!bytewise.isPending());
+        QVERIFY(!bytewise.endPending());
+    }
+
+    void scannerPairsNoLateDigitWithAnEndedOrForgottenA() {
+        AlarmReport::Scanner ended;
+        QVERIFY(ended.scan(QByteArray("A")).isEmpty());
+        QVERIFY(ended.endPending());
+        QVERIFY(ended.scan(QByteArray("2")).isEmpty());
+
+        AlarmReport::Scanner forgotten;
+        QVERIFY(forgotten.scan(QByteArray("A")).isEmpty());
+        forgotten.reset();
+        QVERIFY(!forgotten.isPending());
+        QVERIFY(forgotten.scan(QByteArray("2")).isEmpty());
+        QCOMPARE(forgotten.scan(QByteArray("A2")), QList<int>{2});
     }
 
     void listenerHearsWhateverReaderTakesTheBytesAndSkipsTheRecord() {
@@ -84,6 +105,29 @@
         QCOMPARE(listener.takeHeard(), QList<int>{3});
         QCOMPARE(heard.size(), 1);
 
+        // A record cut short after 20 bytes ("A1" among them), its reader done with it before the
+        // wait is over: reports are heard again at once.
+        listener.expectRecord(StateRecord::kBytes, 3s);
+        device.injectReceived(record.first(20));
+        listener.readAll();
+        listener.endRecord();
+        device.injectReceived("A2");
+        listener.readAll();
+        QCOMPARE(listener.takeHeard(), QList<int>{2});
+
+        // An "A" whose digit never comes is one report naming no usable input; a digit that
+        // arrives after all belongs to no report.
+        heard.clear();
+        device.injectReceived("A");
+        listener.readAll();
+        listener.endPendingReport();
+        QVERIFY(!listener.isReportPending());
+        device.injectReceived("2");
+        listener.readAll();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first().toInt(), AlarmReport::kUnusableInput);
+        QCOMPARE(listener.takeHeard(), QList<int>{AlarmReport::kUnusableInput});
+
         // A record that never came: once its wait is over, reports are heard again.
         listener.expectRecord(StateRecord::kBytes, 3s);
         clock.advance(3001ms);
